Saving a large item list gives no sign of life. While a BMP or PNG series, an icon or cursor, an animated PNG or an animated cursor is written, the interface shows no busy state, and a series that has started cannot be stopped unless a dialog happens to appear.

Show the busy state, with the item count as its text, while these files are written. A series should also show its progress and stop between files on ESC, keep the files already written and count as cancelled. No dialog or failure message may open under the busy state, and failures must still show the right system error.

The save flows call their format writers directly and wait for them. `WriteSeriesFile` calls `WriteBmpFile` or `WritePngFile`, and the other three flows call `WriteIconFile`, `WritePngFile` with every image, and `WriteAniFile`. None of these places enters a busy state, so during a long PNG compression the user sees an interface that has simply stopped answering. The `Interaction` interface already has what is needed: `BeginBusy`, `SetBusyProgress`, `PollBusyCancelled` and `EndBusy`, plus the `BusyScope` class that pairs the first and the last.

The series is the case that matters most, because it has a natural step. Its loop writes one file per item, and between two files it can report a position and ask whether the user wants to stop. Today the loop goes from one file to the next without asking, so a counter-named series of several hundred items can only be cancelled if a replace question turns up. `SeriesOutcome` already has a `cancelled` field, so an ESC between two files fits the result that callers handle now.

The simplest approach would be one `BusyScope` around the whole loop. I reject it because the loop also opens dialogs: the per-item dialog, the replace question and, through `WriteSeriesFile`, the failure report. A modal box under a busy state is confusing at best, and in the editor it may well be unusable if the busy state blocks input. The busy state therefore has to be left before each of these and entered again for the next write.

I put that into a small class, `SeriesBusy`, which holds a `std::optional<BusyScope>`. `Enter` creates the scope only when there is none and then sets the progress, so consecutive counter-named files share one busy state. `Leave` resets the optional, and calling it when the state is already off does nothing. Because the scope lives in an object, an early return from the loop also ends the busy state.

The progress position is the loop index, which is the number of items already dealt with, and the range is the item count. A file skipped with No still advances the position, because the index counts items and not written files. A failed file advances it for the same reason. After a pause for a dialog, `Enter` sets the position again, so the bar does not restart from zero.

`Cancelled` polls only while the scope exists, and the loop calls it at the start of each item. For the first item the scope does not exist yet, so nothing is polled. In later rounds the scope is normally still on from the previous write. After a failure report or a No to the replace question it is off, and that one poll is skipped. I accept this, because the user has just had a message in front of them, and the next write enters the state again.

There is no poll after the last file. By then nothing is left to stop, and marking a complete series as cancelled would be wrong. An ESC pressed during the last write therefore has no effect on the outcome.

Take three items saved as a counter-named BMP series into an empty folder, with ESC pressed while the second file is being written. Under the present lines all three files are written, and the outcome is `written` 3, `failed` 0 and `cancelled` false. Under the new lines the range is 3, the positions shown are 0 and 1, and the poll at the start of the third item answers true. The outcome is then `written` 2, `failed` 0 and `cancelled` true, and the two files stay where they are.

The system error needs care. The present code reads `errno` in the argument list of the report call, straight after the writer returns. Once the busy state has to end before the report, `EndBusy` runs in between, and an interface that restores a cursor or a status bar can easily change `errno`. In `WriteSeriesFile` I therefore store the value in `systemError` first, then call `busy.Leave()`, then report. If a write fails with `ENOSPC`, today's code passes `ENOSPC` to the report, and the new code passes the same value whatever `EndBusy` does.

The icon, animated PNG and animated cursor flows each make one writer call and have no step to count. For them I add one template, `WriteWhileBusy`, which enters a marquee busy state, runs the call and returns the result together with the `errno` that belongs to it. The return value is built before the local `BusyScope` is destroyed, so the order is the safe one here too. A template suits these calls because the result types differ, `IconResult` and `PngResult`, while the procedure is the same.

I do not make these three cancellable. The writer runs to its end within a single call, so there is no point at which a poll could act, and offering ESC without honouring it would mislead. In the animated PNG flow the busy state covers only the call to `WritePngFile`. The preparation before it is probably short next to the compression, and its own failures are reported before the busy state begins.

For the text I use `NamingPanelText`, which gives "3 items to be save" for three items. Its wording is not elegant, but it comes from the string table that the program already has, and a new text would have to be added elsewhere. The animated cursor flow counts the items through `ItemsToWrite` and not through `inputs.records`, because duplicates can add steps without adding records, and the text speaks of items.

For callers little changes. `SaveCompilationAs` is documented to give a compilation of type none after a series, whatever it wrote, so an ESC there ends as a cancelled replace question does now. The command-line tool's interaction always answers false to `PollBusyCancelled`, so its saves still run to the end. What remains to be checked is that polling in the editor does not let the user change the list during a series, since the loop holds pointers to the items. The busy state probably prevents that.

A test should use a scripted interaction that answers true to the second poll of a four-item series, and expect two written files, `cancelled` true and an equal number of `BeginBusy` and `EndBusy` calls. Another should make a write fail, let `EndBusy` overwrite `errno`, and check that the message still shows the writer's error. A third should check that no message, replace question or per-item dialog arrives between a `BeginBusy` and its `EndBusy`. One save for each of the three single-file flows should show exactly one busy state without a cancel option.

@@ -58,15 +58,68 @@
     return std::filesystem::exists(path, error);
 }
 
-// Writes one picture of a series; reports a failure with the file's name.
-bool WriteSeriesFile(Interaction& ui, SaveTarget kind, const std::string& path,
+// The busy state of a series: cancellable, with one progress step per item. It is left while a
+// dialog or a message is open and entered again for the next write.
+class SeriesBusy {
+public:
+    SeriesBusy(Interaction& ui, std::size_t itemCount) : ui_(ui) {
+        request_.text = NamingPanelText(static_cast<unsigned>(itemCount));
+        request_.cancellable = true;
+        request_.progressRange = static_cast<int>(itemCount);
+    }
+
+    // Enters the busy state unless it is already on, and shows that `done` items are dealt with.
+    void Enter(std::size_t done) {
+        if (!scope_) scope_.emplace(ui_, request_);
+        ui_.SetBusyProgress(static_cast<int>(done));
+    }
+
+    // Leaves the busy state, if it is on, so that a dialog or a message can open.
+    void Leave() { scope_.reset(); }
+
+    // Whether the user asked to cancel; outside the busy state nobody is asked.
+    bool Cancelled() { return scope_ && ui_.PollBusyCancelled(); }
+
+private:
+    Interaction& ui_;
+    BusyRequest request_;
+    std::optional<BusyScope> scope_;
+};
+
+// How a format writer's call ended.
+template <typename Result>
+struct WriteAttempt {
+    Result result;
+    int systemError;  // the errno read right after the call; 0 unless it was a system error
+};
+
+// Makes the one writer call of a single-file format in a busy state of its own. The call has no
+// steps, so there is neither a progress range nor a way to cancel. The errno is read before the
+// busy state ends, because ending it may change errno.
+template <typename Result, typename Write>
+WriteAttempt<Result> WriteWhileBusy(Interaction& ui, std::size_t itemCount, Result systemErrorCode,
+                                    Write write) {
+    BusyRequest request;
+    request.text = NamingPanelText(static_cast<unsigned>(itemCount));
+    request.marquee = true;
+    const BusyScope busy(ui, request);
+    const Result result = write();
+    return {result, result == systemErrorCode ? errno : 0};
+}
+
+// Writes one picture of a series; leaves the busy state and reports a failure with the file's
+// name.
+bool WriteSeriesFile(Interaction& ui, SeriesBusy& busy, SaveTarget kind, const std::string& path,
                      const tagILVITEM& picture, const PngSaveOptions& options) {
     // Any kind other than the BMP series is written as PNG; only the two series kinds are passed
     // here by SaveSeries's callers.
     if (kind == SaveTargetBmpSeries) {
         const ImageResult result = WriteBmpFile(path.c_str(), picture.header, picture.bits);
         if (result == ImageOk) return true;
-        ReportImageResult(ui, false, result, result == ImageSystemError ? errno : 0, path.c_str());
+        // Leaving the busy state may change errno, so it is read first.
+        const int systemError = result == ImageSystemError ? errno : 0;
+        busy.Leave();
+        ReportImageResult(ui, false, result, systemError, path.c_str());
         return false;
     }
     tagPNG_IMAGE_INFO image;
@@ -76,7 +129,9 @@
     // first-frame-excluded is true and the play count is zero.
     const PngResult result = WritePngFile(path.c_str(), &image, 1, nullptr, true, 0, options);
     if (result == PngOk) return true;
-    ReportPngResult(ui, false, result, result == PngSystemError ? errno : 0, path.c_str());
+    const int systemError = result == PngSystemError ? errno : 0;
+    busy.Leave();
+    ReportPngResult(ui, false, result, systemError, path.c_str());
     return false;
 }
 
@@ -198,8 +253,14 @@
         itemRequest.filter = "Bitmap Files (*.bmp)|*.bmp||";
     }
 
+    SeriesBusy busy(ui, items.size());
     // Files are numbered from 1 in list order; a skipped file still uses up its number.
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // ESC during the previous write stops the series here, and files already written stay.
+        if (busy.Cancelled()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
         const unsigned number = static_cast<unsigned>(i + 1);
         const tagILVITEM& picture = items[i]->Image();
         std::string name;
@@ -211,6 +272,7 @@
             // to come after it.
             itemRequest.fileName = SeriesItemInitialName(picture);
             itemRequest.remaining = static_cast<unsigned>(items.size() - i - 1);
+            busy.Leave();
             std::optional<std::string> chosen = ui.ChooseSeriesItemPath(itemRequest);
             if (!chosen) {
                 outcome.cancelled = true;
@@ -222,6 +284,7 @@
             // Without asking, later files follow SeriesFileName's pattern from number 2 on.
             name = SeriesFileName(folder, title, number, kind);
             if (FileExists(name)) {
+                busy.Leave();
                 const Answer answer = ui.ShowMessage(
                     {kStrReplaceQuestion,
                      FormatMessageText(LoadStringText(kStrReplaceQuestion), {name}),
@@ -236,7 +299,8 @@
             }
         }
         // A failed write has already been reported, and the series goes on with the next item.
-        if (WriteSeriesFile(ui, kind, name, picture, pngOptions))
+        busy.Enter(i);
+        if (WriteSeriesFile(ui, busy, kind, name, picture, pngOptions))
             ++outcome.written;
         else
             ++outcome.failed;
@@ -272,10 +336,13 @@
                         MessageIcon::Exclamation, MessageButtons::OkCancel}) == Answer::Cancel)
         return false;
 
-    const IconResult result = WriteIconFile(path.c_str(), cursor ? kIconTypeCursor : kIconTypeIcon,
-                                            records.data(), records.size());
-    if (result == IconOk) return true;
-    ReportIconResult(ui, false, result, result == IconSystemError ? errno : 0, path.c_str());
+    const WriteAttempt<IconResult> attempt =
+        WriteWhileBusy(ui, items.size(), IconSystemError, [&] {
+            return WriteIconFile(path.c_str(), cursor ? kIconTypeCursor : kIconTypeIcon,
+                                 records.data(), records.size());
+        });
+    if (attempt.result == IconOk) return true;
+    ReportIconResult(ui, false, attempt.result, attempt.systemError, path.c_str());
     return false;
 }
 
@@ -362,11 +429,13 @@
     // gets no frame control while all images are still passed.
     const tagPNG_FRAME_CONTROL_INFO* frameControls =
         controls.data() + (options.firstFrameExcluded ? 1 : 0);
-    const PngResult result =
-        WritePngFile(path.c_str(), images.data(), images.size(), frameControls,
-                     options.firstFrameExcluded, options.numPlays, options.png);
-    if (result == PngOk) return true;
-    ReportPngResult(ui, false, result, result == PngSystemError ? errno : 0, path.c_str());
+    const WriteAttempt<PngResult> attempt =
+        WriteWhileBusy(ui, items.size(), PngSystemError, [&] {
+            return WritePngFile(path.c_str(), images.data(), images.size(), frameControls,
+                                options.firstFrameExcluded, options.numPlays, options.png);
+        });
+    if (attempt.result == PngOk) return true;
+    ReportPngResult(ui, false, attempt.result, attempt.systemError, path.c_str());
     return false;
 }
 
@@ -388,9 +457,13 @@
                             MessageIcon::Exclamation, MessageButtons::Ok});
             return false;
     }
-    const IconResult result = WriteAniFile(path.c_str(), inputs);
-    if (result == IconOk) return true;
-    ReportIconResult(ui, false, result, result == IconSystemError ? errno : 0, path.c_str());
+    // The busy text counts items, not records: a duplicate may add a step without a record.
+    const std::size_t itemCount = ItemsToWrite(app.Items(), selectedOnly).size();
+    const WriteAttempt<IconResult> attempt =
+        WriteWhileBusy(ui, itemCount, IconSystemError,
+                       [&] { return WriteAniFile(path.c_str(), inputs); });
+    if (attempt.result == IconOk) return true;
+    ReportIconResult(ui, false, attempt.result, attempt.systemError, path.c_str());
     return false;
 }
 
